The product panel of the report window, which shows sales or supply deliveries, can only print its list. Exp. XLS works on the debtors list alone, so anyone who wants product figures in a spreadsheet has to retype them from paper. Give the product panel its own Exp. XLS button for both sales and deliveries. The file should carry the heading, range, category and item filter of the last GENERAR, with quantities and amounts as real numbers and the total for sales. The button should follow the same enabling rules as REPORTE. The printed report and the debtors file must stay as they are.

The window shows one of two panels. On the debtors side, `debtorFilterChanged` switches off two outputs, `m_SBReporteM` and `m_SBExportarXLS`. On the product side, `productFilterChanged` switches off only `m_SBReporte`, because printing is the only output there. `SBExportarXLSClick` confirms the gap: it reads `m_VecM`, names the file `Deudores_...` and builds the sheet with `DebtorsSpreadsheet::Build`. In a product mode it finds an empty `m_VecM` and returns, however many rows `m_VecI` holds.

Most of what an export needs is already in place. `SBGenerar2Click` records the category and item texts next to the range texts, and `SBReporteClick` prints from those and from the `ITotal` footer. `SaveAndOpen`, `m_folder` and the progress bar belong to the window as a whole. What is missing is a button, a sheet layout for products, and the range kept as dates, since the file name is formatted from `m_fromDate` and `m_toDate` and the product GENERAR does not set them.

The class declaration has to stay as it is, so I have no new member for the button and no new slot. I give the button the object name `SBExportarXLS2`, in line with `SBGenerar2`, and a small helper finds it with `findChild`. The window already names its widgets this way. The lookup runs once per filter change or GENERAR, so its cost is negligible.

The panel comes from `BuildItemReportPanel`, which the purchase window probably uses too, so a button added there would appear where nothing handles it. I add it from this window instead, to the layout of `p.report->parentWidget()`. A widget managed by a Qt layout is always a child of the widget that owns the top-level layout, so that parent has a layout and it is the one holding REPORTE. The button lands in the same group, though its exact position among the other buttons should be checked on screen.

For the click I reuse `SBExportarXLSClick` instead of writing a second handler. Only one panel is on screen at a time, so `m_mode` decides which list goes out: mode 2 takes `m_VecM`, and the other modes take `m_VecI`. A separate handler would repeat the copying of rows, the file name and the whole save callback with its progress handling. The consequence is that calling this public slot in a product mode now exports a product list, where today it does nothing.

The sheet layout is a function in the anonymous namespace that works on copied rows, just as the debtors builder does. The heading, date range, category and item filter go on the first four rows, each on its own row. After one empty row come the bold yellow column titles, and the items start right below them. The range uses the same `Desde: %1 Hasta: %2` wording as the printed report.

The heading and captions differ between sales and deliveries, and today `SBReporteClick` chooses them with one ternary per field. Copying those ternaries into the sheet would give the same wording two homes. I move the four strings into `ProductTextsFor`, together with the start of the file name, and both outputs read them from there. The strings themselves are unchanged, so the printed report reads the same.

Numbers have to arrive as numbers, or the sheet cannot add them up. The grid only offers text, so each numeric cell goes through `Formats::ParseAmount`. Quantities are written with `number`, which keeps a value such as 5.915 whole, while prices and totals are written with `money`, which shows two decimals. If a text does not parse, it is written as it stands, because a visible odd text is better than a silent 0.

Take a sales list for 01/12/2026 to 10/12/2026 with the row 1, 45.5, ARROZ, KG, 12.50, 568.75. Today that row can be printed, but `SBExportarXLSClick` sees zero rows in `m_VecM` and returns. With the change, the suggested name is `Ventas_01122026_10122026.xlsx`. The row holds 1 and 45.5 as plain numbers and 12.50 and 568.75 as money, and below it `Total Ventas Bs.:` stands next to 568.75.

Deliveries need a different width. Their query returns only quantity, item and unit, so a price and total column would carry no information. The export therefore stops at `IUnidad` in mode 6, titles the third column `Insumo`, writes no total row and starts the file name with `Insumos`. A delivery of 20 units becomes a four-cell row.

I take the sales total from `footerText(ITotal)` and do not sum the parsed cells. The footer adds money in cents, and it is the figure REPORTE already prints, so screen, paper and file agree. I leave out a total of quantities, since adding kilos to litres means nothing.

The enabling rules follow REPORTE exactly. The button starts disabled, a successful product GENERAR enables it, and any change of date, category or item disables it again. That matters because the sheet states the recorded filters, which must match the listed rows. If a second GENERAR fails with the filters unchanged, the grid is already cleared while both buttons stay on, and the `rowCount` check at the top of the slot makes the export do nothing.

The debtors export must come out the same. Its columns still run from the first through `MDias`, so the sale id stays out. The name is now assembled from a stem, but for mode 2 it still reads `Deudores_<from>_<to>.xlsx`, and the builder gets the same three arguments. Several comments that mention REPORTE as the only product output, or `SBReporteClick` as the only reader of the item columns, need updating too.

A test should open mode 1 and check that the new button is disabled at first, enabled after GENERAR and disabled after a date change. It should then save a file and check the heading, the numeric type of the quantity and the total against the footer. A mode 6 case should check that there are four columns and no total row. A mode 2 case should confirm that the debtors file keeps its name and content, and an empty product list should open no save dialog.

@@ -4,8 +4,9 @@
  * m_VecI and records the range, category and item texts that REPORTE prints through TFRCaja. The
  * debtors GENERAR runs SalesByPaymentForm for a payment form, order and optional NIT/CI, fills
  * m_VecM with amounts and days owed, and records those filters. Its REPORTE queries the sale lines
- * again with the recorded filters for TFReporteI, and Exp. XLS writes the listed rows to a
- * spreadsheet. Any filter change disables a panel's output buttons until its GENERAR runs again.
+ * again with the recorded filters for TFReporteI. Exp. XLS, on either panel, writes the listed rows
+ * to a spreadsheet. Any filter change disables a panel's output buttons until its GENERAR runs
+ * again.
  */
 #include "reports/ui/URIngresos.h"
 
@@ -25,6 +26,7 @@
 #include "reports/ui/ReportFilters.h"
 #include "reports/ReportQueries.h"
 #include "reports/ui/ReportWindowParts.h"
+#include "tax/SpreadsheetWriter.h"
 #include "widgets/DataGrid.h"
 #include "widgets/WindowStatusBar.h"
 
@@ -50,8 +52,108 @@
 // Index of "CREDITO" in the CBFPago list below. It is the preselected payment form, the only one
 // for which days owed are computed, and the one passed as true to the client picker.
 constexpr int CreditForm = 2;
-// Indexes used to read m_VecI cells in SBReporteClick; they assume the item grid's column order.
+// Indexes used to read m_VecI cells for REPORTE and Exp. XLS; they assume the item grid's column
+// order. The product spreadsheet lays its columns out in the same order.
 enum ProductColumn { INro, ICantidad, IProducto, IUnidad, IUnitario, ITotal };
+// Rows of the product spreadsheet, counted from 0; the row before the titles stays empty.
+enum ProductSheetRow { SHeading, SRange, SCategory, SItem, STitles = 5, SFirstItem };
+
+// Object name of the product panel's Exp. XLS button, by which ProductExportButton finds it.
+constexpr const char* ProductExportName = "SBExportarXLS2";
+
+QToolButton* ProductExportButton(const QWidget* window)
+{
+    return window->findChild<QToolButton*>(QString::fromLatin1(ProductExportName));
+}
+
+// The wording that tells the sales report (mode 1) from the supply deliveries (mode 6). The
+// printed report and the spreadsheet both take it from here.
+struct ProductTexts {
+    QString documentTitle;
+    QString heading;
+    QString itemCaption;
+    QString totalCaption;  // empty for deliveries, which carry no money
+    QString fileStem;      // start of the spreadsheet's file name
+};
+
+ProductTexts ProductTextsFor(bool sales)
+{
+    if (sales)
+        return {QStringLiteral("Reporte de Ingresos"), QStringLiteral("REPORTE DE VENTAS"), QStringLiteral("Producto:"),
+                QStringLiteral("Total Ventas Bs.:"), QStringLiteral("Ventas")};
+    return {QStringLiteral("Reporte Entrega de Insumos"), QStringLiteral("REPORTE ENTREGA DE INSUMOS"),
+            QStringLiteral("Insumo:"), QString(), QStringLiteral("Insumos")};
+}
+
+// What the product spreadsheet says around its rows, as the last GENERAR recorded it.
+struct ProductSheetFrame {
+    QString from;
+    QString to;
+    QString category;
+    QString item;
+    QString total;  // the list's Total footer; not written for deliveries
+};
+
+// Writes a list text as a number, so the sheet can add it up; a text that is not one stays text.
+void NumberCell(SpreadsheetWriter& sheet, int row, int column, const QString& text, bool money, SheetStyle style = {})
+{
+    double value = 0;
+    if (!Formats::ParseAmount(text, &value))
+        sheet.text(row, column, text, style);
+    else if (money)
+        sheet.money(row, column, value, style);
+    else
+        sheet.number(row, column, value, style);
+}
+
+// The product list as a spreadsheet. Sales rows hold every ProductColumn and end in a total;
+// deliveries hold the columns up to IUnidad and have no total.
+SpreadsheetWriter BuildProductSpreadsheet(bool sales, const QList<QStringList>& rows, const ProductSheetFrame& frame)
+{
+    const ProductTexts texts = ProductTextsFor(sales);
+    SheetStyle bold;
+    bold.bold = true;
+    SheetStyle title = bold;
+    title.yellow = true;
+    SheetStyle foot = bold;
+    foot.topBorder = true;
+
+    SpreadsheetWriter sheet;
+    sheet.setColumnWidth(INro, ICantidad, 12);
+    sheet.setColumnWidth(IProducto, IProducto, 45);
+    sheet.setColumnWidth(IUnidad, sales ? ITotal : IUnidad, 18);
+    sheet.text(SHeading, INro, texts.heading, bold);
+    sheet.text(SRange, INro, QStringLiteral("Desde: %1 Hasta: %2").arg(frame.from, frame.to));
+    sheet.text(SCategory, INro, QStringLiteral("Categoria:"), bold);
+    sheet.text(SCategory, ICantidad, frame.category);
+    sheet.text(SItem, INro, texts.itemCaption, bold);
+    sheet.text(SItem, ICantidad, frame.item);
+
+    QStringList titles{QStringLiteral("Nro"), QStringLiteral("Cantidad"),
+                       sales ? QStringLiteral("Producto") : QStringLiteral("Insumo"), QStringLiteral("Unidad")};
+    if (sales)
+        titles << QStringLiteral("P. Unitario") << QStringLiteral("Total");
+    for (int column = 0; column < int(titles.size()); ++column)
+        sheet.text(STitles, column, titles.at(column), title);
+
+    int line = SFirstItem;
+    for (const QStringList& cells : rows) {
+        NumberCell(sheet, line, INro, cells.at(INro), false);
+        NumberCell(sheet, line, ICantidad, cells.at(ICantidad), false);
+        sheet.text(line, IProducto, cells.at(IProducto));
+        sheet.text(line, IUnidad, cells.at(IUnidad));
+        if (sales) {
+            NumberCell(sheet, line, IUnitario, cells.at(IUnitario), true);
+            NumberCell(sheet, line, ITotal, cells.at(ITotal), true);
+        }
+        ++line;
+    }
+    if (sales) {
+        sheet.text(line, IUnitario, texts.totalCaption, foot);
+        NumberCell(sheet, line, ITotal, frame.total, true, foot);
+    }
+    return sheet;
+}
 
 }
 
@@ -65,7 +167,7 @@
 
     auto* status = new WindowStatusBar(this);
     m_LEstado = status->addPanel("LEstado", 200);
-    // This one progress bar serves product GENERAR, debtors GENERAR and the spreadsheet save.
+    // This one progress bar serves both GENERAR buttons and the spreadsheet save of either panel.
     m_PBar1 = status->progressBar();
 
     m_PReporteI = buildProductPanel();
@@ -90,14 +192,22 @@
     m_SBGenerar2 = p.generate;
     m_SBReporte = p.report;
     m_VecI = p.grid;
+    // The shared panel has no spreadsheet button, so this window adds its own to the layout that
+    // holds REPORTE. It stays off until a product GENERAR succeeds.
+    QWidget* actions = p.report->parentWidget();
+    QToolButton* exportXLS =
+        ActionButton(actions, ProductExportName, QStringLiteral("Exp. XLS"), QStringLiteral("Exportar a Excel"));
+    exportXLS->setEnabled(false);
+    actions->layout()->addWidget(exportXLS);
 
     connect(m_SBGenerar2, &QToolButton::clicked, this, &TFRIngresos::SBGenerar2Click);
     connect(m_SBReporte, &QToolButton::clicked, this, &TFRIngresos::SBReporteClick);
-    // Date changes here also disable REPORTE, even though the report prints the stored range of
-    // the last GENERAR.
+    connect(exportXLS, &QToolButton::clicked, this, &TFRIngresos::SBExportarXLSClick);
+    // Date changes here also disable REPORTE and Exp. XLS, even though both use the stored range
+    // of the last GENERAR.
     connect(m_DTFechaI, &QDateEdit::dateChanged, this, &TFRIngresos::productFilterChanged);
     connect(m_DTFechaF, &QDateEdit::dateChanged, this, &TFRIngresos::productFilterChanged);
-    // A new category reloads the item list, which then disables REPORTE through categoryChosen.
+    // A new category reloads the item list, and categoryChosen then disables both outputs.
     connect(m_CBCategoria, &QComboBox::currentIndexChanged, this, &TFRIngresos::categoryChosen);
     connect(m_CBProductos, &QComboBox::currentIndexChanged, this, &TFRIngresos::productFilterChanged);
     return p.panel;
@@ -261,7 +371,11 @@
     productFilterChanged();
 }
 
-void TFRIngresos::productFilterChanged() { m_SBReporte->setEnabled(false); }
+void TFRIngresos::productFilterChanged()
+{
+    m_SBReporte->setEnabled(false);
+    ProductExportButton(this)->setEnabled(false);
+}
 
 void TFRIngresos::debtorFilterChanged()
 {
@@ -292,8 +406,8 @@
 
 void TFRIngresos::SBGenerar2Click()
 {
-    // The grid is cleared first, so a failed query leaves it empty; SBReporteClick's rowCount
-    // check covers a REPORTE still on from an earlier run.
+    // The grid is cleared first, so a failed query leaves it empty; the rowCount checks of
+    // SBReporteClick and SBExportarXLSClick cover buttons still on from an earlier run.
     m_VecI->clearRows();
     const QDate from = m_DTFechaI->date();
     const QDate to = m_DTFechaF->date();
@@ -320,11 +434,15 @@
     m_VecI->goToRow(0);
     m_from = Formats::Date(from);
     m_to = Formats::Date(to);
-    // Category and item texts are captured here so the report prints the filters that produced the
-    // rows.
+    // The dates themselves go into the spreadsheet's file name.
+    m_fromDate = from;
+    m_toDate = to;
+    // Category and item texts are captured here so the report and the spreadsheet show the filters
+    // that produced the rows.
     m_categoryText = m_CBCategoria->currentText();
     m_productText = m_CBProductos->currentText();
     m_SBReporte->setEnabled(true);
+    ProductExportButton(this)->setEnabled(true);
 }
 
 void TFRIngresos::SBReporteClick()
@@ -332,11 +450,12 @@
     if (m_VecI->rowCount() == 0)
         return;
     const bool sales = m_mode == 1;
+    const ProductTexts texts = ProductTextsFor(sales);
     ItemReportForm form;
-    form.documentTitle = sales ? QStringLiteral("Reporte de Ingresos") : QStringLiteral("Reporte Entrega de Insumos");
-    form.heading = sales ? QStringLiteral("REPORTE DE VENTAS") : QStringLiteral("REPORTE ENTREGA DE INSUMOS");
-    form.itemCaption = sales ? QStringLiteral("Producto:") : QStringLiteral("Insumo:");
-    form.totalCaption = sales ? QStringLiteral("Total Ventas Bs.:") : QString();
+    form.documentTitle = texts.documentTitle;
+    form.heading = texts.heading;
+    form.itemCaption = texts.itemCaption;
+    form.totalCaption = texts.totalCaption;
     form.total = sales ? m_VecI->footerText(ITotal) : QString();
     form.category = m_categoryText;
     form.item = m_productText;
@@ -430,27 +549,39 @@
 
 void TFRIngresos::SBExportarXLSClick()
 {
+    // Both Exp. XLS buttons come here; the mode tells which panel is on screen, and so which list
+    // goes out.
+    const bool debtors = m_mode == 2;
+    const bool sales = m_mode == 1;
+    const DataGrid* grid = debtors ? m_VecM : m_VecI;
     // An empty list exports nothing.
-    if (m_VecM->rowCount() == 0)
-        return;
+    if (grid->rowCount() == 0)
+        return;
+    // Debtors go out as Nro through Dias, so IdVenta is left out. Sales go out whole. Deliveries
+    // stop at the unit, because they have no price or total.
+    const int lastColumn = debtors ? int(MDias) : sales ? int(ITotal) : int(IUnidad);
     QList<QStringList> rows;
-    for (int row = 0; row < m_VecM->rowCount(); ++row) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
         QStringList cells;
-        // Only columns Nro through Dias are exported, so IdVenta is left out.
-        for (int column = MNro; column <= MDias; ++column)
-            cells << m_VecM->cell(column, row);
+        for (int column = 0; column <= lastColumn; ++column)
+            cells << grid->cell(column, row);
         rows << cells;
     }
     // The file name carries the stored range as two ddMMyyyy dates, giving
-    // Deudores_<from>_<to>.xlsx.
+    // Deudores_<from>_<to>.xlsx, or Ventas_ or Insumos_ in the product modes.
+    const QString stem = debtors ? QStringLiteral("Deudores") : ProductTextsFor(sales).fileStem;
     const QString name =
-        QStringLiteral("Deudores_%1_%2.xlsx")
-            .arg(m_fromDate.toString(QStringLiteral("ddMMyyyy")), m_toDate.toString(QStringLiteral("ddMMyyyy")));
-    // The callback builds the sheet from the copied rows and stored range, and sizes the progress
+        QStringLiteral("%1_%2_%3.xlsx")
+            .arg(stem, m_fromDate.toString(QStringLiteral("ddMMyyyy")), m_toDate.toString(QStringLiteral("ddMMyyyy")));
+    // The product sheet's total is the list's footer, the same figure REPORTE prints.
+    const ProductSheetFrame frame{m_from, m_to, m_categoryText, m_productText,
+                                  sales ? m_VecI->footerText(ITotal) : QString()};
+    // The callback builds the sheet from the copied rows and stored filters, and sizes the progress
     // bar to the sheet's cell count. It then saves while moving the bar by the done count, hides
     // the bar, and returns the save's error text to SaveAndOpen.
     SaveAndOpen(this, m_folder, name, QStringLiteral("Libro de Excel (*.xlsx)"), [&](const QString& path) {
-        const SpreadsheetWriter sheet = DebtorsSpreadsheet::Build(rows, m_from, m_to);
+        const SpreadsheetWriter sheet = debtors ? DebtorsSpreadsheet::Build(rows, m_from, m_to)
+                                                : BuildProductSpreadsheet(sales, rows, frame);
         showProgress(sheet.cellCount());
         const QString error = sheet.save(path, [this](int done, int) { m_PBar1->setValue(done); });
         m_PBar1->hide();
